Text on the range axis can become unreadable. A label wider than 64 pixels is cut on both sides, labels on closely spaced ticks can run into each other, and a label at the band's left edge reaches into the title or under the range swatch. A long offset runs under the swatch too.

Labels should appear whole, clear of each other and inside the band, with fewer of them where there is no room. The choice should not change at random while panning. Titles and the "No distance calculated" message should show visibly when they are shortened. Ticks and grid lines stay where they are.

The label loop in `DrawAxis` gives each text a fixed box from `x - 32` to `x + 32` around its tick. `DrawTextW` clips to that box because `DT_NOCLIP` is not set, and `DT_CENTER` spreads any excess over both sides. The text width is never measured, so nothing in the loop can tell that a label does not fit or that it meets the next one.

A cut label is worse than a missing one. If the font takes 7 pixels per character, a label such as -10000.250 has ten characters and needs 70 pixels. The present box holds 64, so 3 pixels disappear at each end, which can damage the minus sign and the last digit. What remains still looks like a number, and the user has no reason to doubt it.

The left edge has a second problem. Take a band whose `m_rect.left` is 60 and a label 00 that is 14 pixels wide at pixel 0. Its text runs from 53 to 67, while the unit name in `DrawTitle` is right-aligned in a box that ends at 56. Both are drawn in transparent mode, so they share 3 columns and smear into each other.

On an offset axis the collision is with the swatch, which fills the `kSwatchSize` pixels left of `m_rect.left`, 11 in all. It is drawn after the labels and so covers part of the first one. It also covers the end of the offset text, whose box goes right up to `m_rect.left`. An offset that has lost its last digit is again a plausible but wrong number.

I therefore want to measure first and draw afterwards. A file-local `PlaceLabels` formats the labels, measures them with `DT_CALCRECT` in the font that `DrawAxis` has already selected, and returns only the texts to draw with their left and right ends. It needs only public members of the axis: `GetLabels`, `GetRect` and `FormatLabel`. The class declaration can stay as it is.

The obvious alternative is a larger fixed box or a larger label spacing. A larger box only moves the limit and makes overlaps more likely. The spacing of 64 also decides where the ticks stand, and the grid lines use the same list, so raising it would thin the grid for short labels that fit today. Leaving out some texts while keeping their ticks costs much less.

How to leave labels out matters as well. Walking from the left and skipping whatever touches the previous text is simple, but the survivors then depend on which label happens to be first, so they would swap while the user pans. Instead `ChooseLabelStride` takes the smallest of 1, 2, 5 and 10 that gives the widest text its width plus a gap of 4 pixels, with 10 as the last resort. A label stays when its value divided by the label step, rounded, is a multiple of that stride. The choice depends on the value rather than on the position in the list, and the label at zero belongs to the multiples.

With the 70-pixel label and ticks 64 pixels apart, one step offers 64 pixels where 74 are needed, and two steps offer 128, so the stride is 2. If the step is 250000 microseconds, -10000.250 is step number -40001 and is left out, while -10000.500 is number -40002 and is drawn whole. Both keep their ticks. For labels 14 pixels wide at the same spacing, 18 is below 64, so the stride is 1 and no label is left out for lack of room.

Labels that already fit should not move when they are away from the edges. Centring an odd width needs care here: a 7-pixel text in the 64-pixel box starts 4 pixels left of the tick, because half of the 57 spare pixels is cut down to 28. I use `(width + 1) / 2` for the distance to the left, which also gives 4. The box handed to `DrawTextW` is 2 pixels wider on each side, so a glyph that overhangs its measured width is not shaved, and the boxes of two neighbours still cannot overlap.

At the edges a label slides inwards until its text lies in the band. In the example above, 00 moves from 53 to 60 and is clear of both the unit name and the swatch position. Moving the title instead would make it jump as labels pass the edge during a pan. The slide can bring an outer label too close to its neighbour: a 36-pixel text at pixel 0 becomes 60 to 96, and the next one at pixel 50 starts at 92. In that case the outer label gives way, since the inner one is still centred on its tick.

Two narrow cases need a rule. A short band may contain no multiple of the stride, which would leave it without any number, so the middle one of the candidates is kept then. A text wider than the whole band is left out, because it cannot be shown whole. Ticks outside the band must be filtered before the slide, otherwise their labels would be dragged into view at the edge. For that reason the text is now limited to the band as well as to `from` and `to`.

The titles and the message for missing data share a small helper that adds `DT_END_ELLIPSIS`. Text that fits looks as it does now, and text that does not fit ends in dots. For the right-aligned unit name and message this also means that the beginning survives, where today the beginning is what gets clipped. On an offset axis I look up the range key item first, so that the offset text can end 4 pixels before the swatch, or 4 pixels before the band when there is no item.

The grid needs no new code. `DrawGridLines` goes through `GetLabels`, which the placement only reads, and the panes ask for those lines when the grid setting is on. Its comment says that grid and labels agree, though, and that would now be misleading where a text is left out, so it has to speak of the main ticks instead. The comments on `DrawAxis` and `DrawTitle` need the same attention.

Tests should draw into a memory device context and derive the expected widths from the selected font rather than from fixed numbers. They should pin down that a short label in the middle of the band keeps its pixels, that a label at pixel 0 leaves the columns left of the band untouched, and that wide labels keep a free gap while their ticks all remain. A pan by one label step should keep the same values labelled, as long as the widest text stays the same. For an offset axis, a long offset should leave the columns just before the swatch free. Drawing tests that compare the first label at the left edge pixel for pixel, if there are any, still have to be checked, because that label moves on purpose.

@@ -5,12 +5,14 @@
  * times, markers and pixels. A main axis owns its offset axes, which copy its view relative to
  * their own origins and never write the zoom. After construction Reset must run, since it sets the
  * origin, the extent and the first view. Notifications from a range can change the view or lead to
- * an offset axis being freed.
+ * an offset axis being freed. The texts of the band are measured before they are drawn: labels that
+ * find no room are left out, and titles that find none are shortened with an ellipsis.
  */
 #include "tdgraph/axes/RangeAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/units/Units.h"
 #include "data/Channel.h"
@@ -53,6 +55,132 @@
 }
 
 } // namespace tdgraph
+
+namespace {
+
+// The free pixels between the texts of two labels, and between a title and what stands beside it.
+// It is even, as one half goes to each side of a label's box.
+constexpr int kAxisTextGap = 4;
+constexpr int kAxisMinorTick = 3;
+constexpr int kAxisLabelTick = 4;
+// The pixels above and below a label's text: together the 9 that GetLabelHeight adds to the font's
+// height.
+constexpr int kAxisLabelTop = 5;
+constexpr int kAxisLabelBottom = 4;
+
+// A label with its text and the place of that text, from left up to but not including right. The
+// pixel is the tick's and counts from the band's left edge, while the ends are the device
+// context's.
+struct PlacedLabel {
+    int pixel;
+    double value;
+    tstring text;
+    int left;
+    int right;
+};
+
+void DrawAxisTick(HDC dc, int x, int top, int length)
+{
+    ::MoveToEx(dc, x, top, nullptr);
+    ::LineTo(dc, x, top + length);
+}
+
+// The width of a text in the font that the device context holds.
+int MeasureTextWidth(HDC dc, const tstring& text)
+{
+    RECT r{0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// Draws one line of text in the box, aligned by DT_LEFT or DT_RIGHT. A text that does not fit ends
+// in an ellipsis, so that a shortened number is not taken for a whole one.
+void DrawFittedText(HDC dc, const wchar_t* text, RECT box, UINT align)
+{
+    if (box.right <= box.left) return;
+    ::DrawTextW(dc, text, -1, &box, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Tells how many label steps apart the drawn texts must be, so that the widest of them keeps its
+// gap. With ticks 64 pixels apart, a text of 50 gives 1 and a text of 70 gives 2. Only 1, 2, 5 and
+// 10 are used, as these keep the labelled values round.
+int ChooseLabelStride(const std::vector<CXYAxis::Label>& labels, int widest)
+{
+    if (labels.size() < 2) return 1;
+    // Rounding to pixels makes the distances differ by one, so the smallest counts.
+    int spacing = std::abs(labels[1].pixel - labels[0].pixel);
+    for (size_t i = 2; i < labels.size(); ++i)
+        spacing = std::min(spacing, std::abs(labels[i].pixel - labels[i - 1].pixel));
+    for (int stride : {1, 2, 5}) {
+        if (spacing * stride >= widest + kAxisTextGap) return stride;
+    }
+    return 10;
+}
+
+// Moves a text that reaches over an end of the band inwards. The text must not be wider than the
+// band.
+void SlideIntoBand(PlacedLabel& label, const RECT& band)
+{
+    int shift = 0;
+    if (label.left < band.left)
+        shift = band.left - label.left;
+    else if (label.right > band.right)
+        shift = band.right - label.right;
+    label.left += shift;
+    label.right += shift;
+}
+
+// Chooses the labels whose texts are drawn and gives each its place, in the font that the device
+// context holds. The axis's own list stays as it is, since ticks and grid lines use all of it.
+std::vector<PlacedLabel> PlaceLabels(HDC dc, const CXYRangeAxis& axis)
+{
+    const RECT& band = axis.GetRect();
+    const int bandWidth = band.right - band.left;
+    const std::vector<CXYAxis::Label>& labels = axis.GetLabels();
+    std::vector<PlacedLabel> candidates;
+    int widest = 0;
+    for (const CXYAxis::Label& label : labels) {
+        PlacedLabel entry{label.pixel, label.value, axis.FormatLabel(label.value), 0, 0};
+        const int width = MeasureTextWidth(dc, entry.text);
+        widest = std::max(widest, width);
+        // A tick outside the band must go before the slide, which would bring its text into view.
+        // A text wider than the band cannot be shown whole.
+        if (label.pixel < 0 || label.pixel >= bandWidth || width > bandWidth) continue;
+        // Centred on the tick, with the odd pixel on the left.
+        entry.left = band.left + label.pixel - (width + 1) / 2;
+        entry.right = entry.left + width;
+        candidates.push_back(entry);
+    }
+
+    // Labels are chosen by their value and not by their place in the list, so that a pan does not
+    // make the drawn ones change places with those left out. Zero is always among the multiples.
+    const int stride = ChooseLabelStride(labels, widest);
+    const double step = labels.size() > 1 ? labels[1].value - labels[0].value : 0.0;
+    std::vector<PlacedLabel> placed;
+    for (const PlacedLabel& label : candidates) {
+        if (stride == 1 || step == 0.0 || std::llround(label.value / step) % stride == 0) placed.push_back(label);
+    }
+    // A short band may hold no multiple, but it should not be left without any number.
+    if (placed.empty() && !candidates.empty()) placed.push_back(candidates[candidates.size() / 2]);
+
+    for (PlacedLabel& label : placed) SlideIntoBand(label, band);
+    // The slide may bring an outer label too near to its neighbour. The outer one gives way, as
+    // the other still stands centred on its tick.
+    if (placed.size() > 1 && placed[0].right + kAxisTextGap > placed[1].left) placed.erase(placed.begin());
+    if (placed.size() > 1 && placed[placed.size() - 2].right + kAxisTextGap > placed.back().left) placed.pop_back();
+    return placed;
+}
+
+// The box takes half the gap on each side, so that glyphs reaching over their measured width are
+// not cut, while the boxes of two labels still do not overlap.
+void DrawPlacedLabel(HDC dc, const PlacedLabel& label, const RECT& band)
+{
+    RECT r{label.left - kAxisTextGap / 2, band.top + kAxisLabelTop, label.right + kAxisTextGap / 2,
+           band.bottom - kAxisLabelBottom};
+    ::DrawTextW(dc, label.text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
 
 CXYRangeAxis::CXYRangeAxis(CXYControl* control, CRange* range) : CXYAxis(control), m_range(range)
 {
@@ -362,7 +490,9 @@
 }
 
 // Draws the ticks and labels whose pixel, counted from the rectangle's left edge, lies from the
-// first limit up to but not including the second.
+// first limit up to but not including the second. Within these limits each tick is drawn, but only
+// the texts that PlaceLabels finds room for. The choice is made over the whole band, so it does not
+// depend on the limits.
 void CXYRangeAxis::DrawAxis(HDC dc, int from, int to, bool print)
 {
     if (from > to || m_rect.right <= m_rect.left) return;
@@ -378,8 +508,7 @@
     const COLORREF oldText = ::SetTextColor(dc, color);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     if (!HasData()) {
-        RECT r = m_rect;
-        ::DrawTextW(dc, L"No distance calculated", -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        DrawFittedText(dc, L"No distance calculated", m_rect, DT_RIGHT);
     } else {
         platform::Pen pen(::CreatePen(PS_SOLID, 1, color));
         platform::ScopedSelectObject selectPen(dc, pen);
@@ -387,19 +516,16 @@
         ::LineTo(dc, m_rect.right, m_rect.top);
         for (int p : GetMinorTicks()) {
             if (p < from || p >= to) continue;
-            ::MoveToEx(dc, m_rect.left + p, m_rect.top, nullptr);
-            ::LineTo(dc, m_rect.left + p, m_rect.top + 3);
+            DrawAxisTick(dc, m_rect.left + p, m_rect.top, kAxisMinorTick);
         }
         for (const Label& label : GetLabels()) {
             if (label.pixel < from || label.pixel >= to) continue;
-            const int x = m_rect.left + label.pixel;
-            ::MoveToEx(dc, x, m_rect.top, nullptr);
-            ::LineTo(dc, x, m_rect.top + 4);
-            // A box 64 pixels wide centred on the tick. The 5 pixels above and 4 below are the 9
-            // that GetLabelHeight adds to the font's height.
-            RECT r{x - 32, m_rect.top + 5, x + 32, m_rect.bottom - 4};
-            const tstring text = FormatLabel(label.value);
-            ::DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawAxisTick(dc, m_rect.left + label.pixel, m_rect.top, kAxisLabelTick);
+        }
+        // The axis font is selected above, so the texts are measured as they will be drawn.
+        for (const PlacedLabel& label : PlaceLabels(dc, *this)) {
+            if (label.pixel < from || label.pixel >= to) continue;
+            DrawPlacedLabel(dc, label, m_rect);
         }
         DrawTitle(dc, print);
     }
@@ -417,31 +543,34 @@
 }
 
 // Left of the axis: an offset axis shows its range's offset, the main axis
-// the name of its unit.
+// the name of its unit. The labels keep inside the band, so the title has
+// the strip to itself and is shortened only when the strip is too narrow.
 void CXYRangeAxis::DrawTitle(HDC dc, bool print)
 {
     if (m_parent) {
-        RECT r{4, m_rect.top, m_rect.left, m_rect.bottom};
-        const tstring text = FormatOffset();
-        ::DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        int textEnd = m_rect.left;
         // The range's swatch from the range key, as the key shows it.
         if (CRangeKeyItem* item = FindRangeKeyItem()) {
-            // A square whose right edge touches the axis, on top of the strip that holds the
-            // offset text.
+            // A square whose right edge touches the axis. The offset text ends before it.
             RECT swatch{m_rect.left - kSwatchSize, m_rect.top, m_rect.left, m_rect.top + kSwatchSize};
             item->DrawSwatch(dc, swatch, print ? 1 : 0);
+            textEnd = swatch.left;
         }
+        const RECT r{4, m_rect.top, textEnd - kAxisTextGap, m_rect.bottom};
+        const tstring text = FormatOffset();
+        DrawFittedText(dc, text.c_str(), r, DT_LEFT);
         return;
     }
     IUnit* unit = GetTitleUnit();
     if (!unit) return;
-    RECT r{4, m_rect.top, m_rect.left - 4, m_rect.bottom};
+    const RECT r{4, m_rect.top, m_rect.left - kAxisTextGap, m_rect.bottom};
     const tstring name = unit->GetName();
-    ::DrawTextW(dc, name.c_str(), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
-
-// Lines stand at the labelled ticks and not at the minor ones, with the same pixel limits as the
-// labels, so grid and labels agree.
+    DrawFittedText(dc, name.c_str(), r, DT_RIGHT);
+}
+
+// Lines stand at the main ticks, which GetLabels lists, and not at the minor ones. A main tick keeps
+// its line where DrawAxis leaves out its text for lack of room, so the grid stays even and does not
+// depend on the width of the texts.
 void CXYRangeAxis::DrawGridLines(HDC dc, bool print, CXYGraphContainer* container)
 {
     if (!container || !HasData()) return;
